When an encrypted response is refused as not upper-case hexadecimal, the error text gives only that verdict. Someone debugging a peer cannot tell lower-case digits, a stray control character and a cut-off payload apart. The error should keep its present wording and add what is wrong and where, both when decrypting with a known key and when opening through the key ring.

Both `DecryptResponse` and `SessionKeyRing::Open` start by passing `cipherHex` to `HexToBytes`, and on refusal both set `error` to the same literal, "encrypted response is not upper-case hexadecimal". `HexToBytes` returns only a bool, and it refuses for two different reasons: an odd length, or a character other than "0"-"9" and "A"-"F". That strictness exists so that a reference client notices a peer that breaks the wire rules. The fixed text then throws away the detail that would tell which rule was broken.

I want the detail worked out only after `HexToBytes` has refused, in one helper in the anonymous namespace that both functions call. Having `HexToBytes` report the position itself would change its declaration and touch its other callers, which is too much for a better message. Checking the text before decoding would put a second validator in front of the real one, and the two could drift apart. As a pure explanation step, the helper leaves the decision with `HexToBytes`. If it finds neither cause, it returns the old sentence alone.

The helper looks for the first character outside the sixteen upper-case digits and reports it with its zero-based offset and the total length. Take "3C3f": today the error is just the fixed sentence, and with the helper it ends in `: character "f" (0x66) at offset 3 of 4`. For "3C3F" followed by a carriage return, it ends in `: character 0x0D at offset 4 of 5`. Bytes outside the printable ASCII range appear only as their code, so that a control character cannot upset a log line or a terminal. For "3C3", where each character is a valid digit, the text ends in ": odd length 3", which hints at a truncated payload.

When a text has both faults, I report the bad character, because it is the more specific finding, and the total length still reveals the odd count. An empty string has neither fault, so `HexToBytes` should accept it, and in `Open` it then reaches the check against `kDocumentStart.size()`. The return value stays false on refusal in both functions, and `Open` still returns before any key is tried. `LaneConnection` passes its `lastError_` to `OpenServerFrame`, so the longer text probably shows up there without further work.

The old sentence stays as the prefix, so a caller that searches for it still finds it. A comparison against the whole text would notice the addition, so I still have to check the existing tests for one. New tests should pin down a lower-case digit, a control character, an odd length made of valid digits, and a text with both faults. They should run through `DecryptResponse` as well as `Open`, and for `Open` they should also assert that `Size()` is unchanged after the refusal.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kDocumentStart = "<?xml";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The error text for a `hex` that HexToBytes refused: names the first character that is no
+// upper-case digit, or else the odd length. Unprintable characters appear as their code alone, so
+// the text is safe to log.
+std::string HexFailure(std::string_view hex) {
+  const std::string verdict = "encrypted response is not upper-case hexadecimal";
+  const std::size_t offset = hex.find_first_not_of(kHexDigits);
+  if (offset != std::string_view::npos) {
+    const char found = hex[offset];
+    const std::string code = "0x" + BytesToHex(hex.substr(offset, 1));
+    const bool printable = found >= ' ' && found <= '~';
+    const std::string shown = printable ? std::string("\"") + found + "\" (" + code + ")" : code;
+    return verdict + ": character " + shown + " at offset " + std::to_string(offset) + " of " +
+           std::to_string(hex.size());
+  }
+  if (hex.size() % 2 != 0) return verdict + ": odd length " + std::to_string(hex.size());
+  return verdict;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
                      std::string& document, std::string& error) {
   std::string ciphertext;
   if (!HexToBytes(cipherHex, ciphertext)) {
-    error = "encrypted response is not upper-case hexadecimal";
+    error = HexFailure(cipherHex);
     return false;
   }
   if (!crypto.Rc4(sessionKey, ciphertext, document)) {
@@ -65,7 +84,7 @@
                           std::string& error) {
   std::string ciphertext;
   if (!HexToBytes(cipherHex, ciphertext)) {
-    error = "encrypted response is not upper-case hexadecimal";
+    error = HexFailure(cipherHex);
     return false;
   }
   if (ciphertext.size() < kDocumentStart.size()) {
